The helpers that drive the RHV2 codec accept output that breaks its documented contract. After compression, only the reported length is checked against the destination size, so a wrong header or a length table that does not add up goes unnoticed in the helper. After decompression, the bytes between a row's end and the next row should be zero, but the output buffer starts out zeroed, so a decoder that never clears them passes. Both helpers should fail the test on such output and say which part is wrong. Correct output must be returned exactly as today.

Rhv2Compress takes the codec's word for almost everything it produces. Once the return code is RHV2_OK, it expects length to be no larger than dest.size(), trims dest to that length and returns it. It does not look at the bytes, so a caller that only feeds the result back to the decoder cannot notice a mistake that both directions of the codec share.

Rhv2Decompress has a subtler hole. Rhv2.h says that decoding zeroes the rest of each stride, but out is built from its size alone, so std::vector fills it with zeros before the codec runs. A decoder that never touches the gap therefore leaves exactly the bytes that a correct decoder would write. No later comparison of the returned bytes can tell the two apart, because the evidence is gone before the call is made.

A small decode shows this. With mode 0, width 4, 2 rows and a stride of 6, out holds 12 bytes and the gap bytes sit at offsets 4, 5, 10 and 11. If the decoder skips them, today's helper returns zeros there and the only check, that length equals 12, passes. If out starts as 0xA5 instead, offset 4 still holds 0xA5 after the call, and a scan of the gaps reports row 0, byte 4. A correct decoder overwrites all 12 bytes, so the returned vector is the same as today.

The prefill alone would help only those tests that compare the gap bytes, so I also scan them inside the helper. The scan belongs after the existing check of length against out.size() and only on the success path. A failed decode returns std::nullopt and promises nothing about the buffer. The codec rejects a stride shorter than a row, so on success the gap is never negative, and when the stride equals the row it is empty and the scan finds nothing.

For compression, Rhv2.h fixes the layout well enough to check without decoding anything: eight header bytes, then one big-endian u32 per row and component, then the coded component-rows. Rhv2Stream already builds such a stream from a list of coded component-rows. Calling it with empty entries for every row and component gives the expected header, so I can compare the first eight bytes without writing the header rules down a second time.

The length table gives two further checks. Its entries plus the start of the data must equal the size of the trimmed stream. No entry may exceed width + 1 either, because a code longer than the row is replaced by 0x7F and the raw samples. For mode 0, width 4 and 2 rows, the data starts at byte 16 and an entry is at most 5. Two entries of 1 call for 18 bytes. If the codec reports 19, today's helper returns 19 bytes as long as dest is that large, whereas the new check compares 18 with 19 and fails.

The check has to read the table safely when the codec is badly wrong. If the trimmed stream is shorter than the header and table together, it records a failure and returns before indexing. I add the entries up in 64 bits, so that absurd values cannot wrap around to a plausible total. The division by components that names a row in a message runs only inside the loop over entries, and that loop is empty when there are no components.

I consider decoding the result again inside Rhv2Compress and reject it. That would repeat what round-trip tests do, and it would still miss an error that encoder and decoder share. Guard bytes behind dest are another possibility, but they would put padding between the buffer and whatever a memory checker watches, and the buffers are deliberately sized exactly. I also leave the work area as it is. Rhv2.h does not say whether its initial contents matter, so filling it with a pattern would test a promise that nobody has made.

Signatures and return values stay the same, so the tests and the fuzz code that call these helpers need no change. What they gain is extra test failures when the codec breaks its contract. The failures are non-fatal, like the expectations already there, so the helper still returns its bytes and the caller's own comparison still runs. In the fuzz code, where there is probably no running test, they most likely only print a message.

The existing stride cases and golden streams should pin down the correct side, since they go through these helpers. To confirm the failing side, I would temporarily make the decoder skip its gap clearing with a stride wider than the row, and separately alter one entry of the length table. The first should name the row and the byte within the stride, and the second should show the two differing stream sizes.

@@ -2,7 +2,9 @@
  * Builds expected RHV2 streams by hand, drives the codec's single compress/decompress entry point
  * with buffers sized by the codec's own size queries, and generates the strip images the tests
  * code. Rhv2Stream writes the header, the big-endian length of each coded component-row, and then
- * their bytes. Rhv2Compress trims its output to the length the codec reports. MakeStrip draws from
+ * their bytes. Rhv2Compress trims its output to the length the codec reports, then checks its
+ * header and length table against the arguments. Rhv2Decompress checks that the codec zeroes the
+ * bytes between the end of a row and the next row. MakeStrip draws from
  * an mt19937 seeded by the caller, so the same seed always gives the same image. Spread re-lays
  * packed rows at a wider stride for the stride cases.
  */
@@ -16,6 +18,55 @@
 #include "codec/rhv2/Rhv2.h"
 
 namespace qztest {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 8;
+
+uint32_t ReadBe32(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Checks the header and the RAT of a compressed stream against the arguments it was made from.
+void ExpectStreamLayout(uint32_t mode, uint32_t width, uint32_t rows, const Bytes& stream)
+{
+    const uint32_t components = Rhv2GetColorSize(mode);
+    const size_t entries = size_t{rows} * components;
+    const size_t dataStart = kHeaderBytes + 4 * entries;
+    if (stream.size() < dataStart) {
+        ADD_FAILURE() << "stream of " << stream.size() << " bytes ends before its data start " << dataStart;
+        return;
+    }
+    // Empty component-rows are enough here: the header depends only on their number.
+    const Bytes want = Rhv2Stream(mode, std::vector<Bytes>(entries));
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + kHeaderBytes), Bytes(want.begin(), want.begin() + kHeaderBytes))
+        << "stream header, mode " << mode << " rows " << rows;
+    uint64_t end = dataStart;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t coded = ReadBe32(stream, kHeaderBytes + 4 * i);
+        // The longest coded component-row is 0x7F and the raw samples.
+        EXPECT_LE(coded, uint64_t{width} + 1) << "row " << i / components << " component " << i % components;
+        end += coded;
+    }
+    EXPECT_EQ(end, stream.size()) << "RAT lengths do not add up to the stream, mode " << mode;
+}
+
+// Checks that the bytes from rowBytes to the end of each stride are zero; reports the first that is not.
+void ExpectZeroGaps(const Bytes& out, uint32_t rowBytes, uint32_t rows, uint32_t stride)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t x = rowBytes; x < stride; ++x) {
+            if (out[size_t{r} * stride + x] == 0) continue;
+            ADD_FAILURE() << "row " << r << ": byte " << x << " of the stride is not zero";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Bytes Rhv2Stream(uint32_t mode, const std::vector<Bytes>& coded)
 {
@@ -47,13 +98,15 @@
     EXPECT_LE(length, dest.size());
     // The destination is sized for the worst case; only the reported length is kept.
     dest.resize(length);
+    ExpectStreamLayout(mode, width, rows, dest);
     return dest;
 }
 
 std::optional<Bytes> Rhv2Decompress(uint32_t mode, uint32_t width, uint32_t rows, uint32_t stride,
                                     const Bytes& stream)
 {
-    Bytes out(Rhv2GetRhv2BufSize(RHV2_OP_DECOMPRESS, mode, width, rows, static_cast<int>(stride)));
+    // Starts out nonzero, so that a byte the codec should have zeroed but left alone shows.
+    Bytes out(Rhv2GetRhv2BufSize(RHV2_OP_DECOMPRESS, mode, width, rows, static_cast<int>(stride)), 0xA5);
     Bytes work(Rhv2GetWorkBufSize(mode, width, rows));
     // An exactly sized copy, so that any read past the stream is caught.
     auto* in = new uint8_t[stream.size() + (stream.empty() ? 1 : 0)];
@@ -66,6 +119,7 @@
     delete[] in;
     if (rc != RHV2_OK) return std::nullopt;
     EXPECT_EQ(length, out.size());
+    ExpectZeroGaps(out, width * Rhv2GetColorSize(mode), rows, stride);
     return out;
 }
 
